When the capture selector brings no reply, the capture fixture's perform returns a null Value, so a missing selector, a failed method and a genuine null reply look alike. Tests should instead stop with an exception that says which of the two failures happened, while real replies are passed on as today.

CaptureFixture::perform sends the request through platform::Runtime and calls value_or(platform::Value()) on the result. The runtime gives an empty optional in two situations: the object does not respond to the selector, or the method failed, since no exception leaves that call. Both collapse into a null Value, which a method may also return legitimately. The existing comment admits this ambiguity. It hurts callers, because a capture test that writes perform(...).find("ok")->boolean() dereferences a null pointer when there is no reply, and a comparison with an expected refusal only shows an unexplained null.

I make perform throw std::runtime_error in both situations, which is how writeWatermark already reports a fixture problem. Returning the optional to the caller would be more explicit, but it changes the declared return type and makes every test unwrap it. The empty optional does not say which failure happened, so I ask respondsToSelector first. The second message includes the request's debugDescription, because a failed method probably depends on what it was sent. The selector goes into a std::string so that both messages can name it, and I include the string header for that.

Suppose the capture method throws while it handles validRequest(). Today perform gives Value(), and find("ok") on that is nullptr. With the new lines the test gets an exception that names the selector, says it failed and describes the request. If the view's class lacks the selector, today's result is the same Value(), whereas the new message names the class and the selector it does not respond to. For the text "not a dictionary" the view replies with a refusal, so the optional is filled and perform returns that refusal in both versions.

A null Value inside a filled optional is still a reply, so it must be returned and not treated as a failure. A test of this should pin down that distinction, along with the two different messages. The opening comment describes the path a request takes, so it should also mention the exception.

@@ -3,7 +3,8 @@
  * bundle written to a temporary folder, and builders for a request and a failure event. A request
  * handed to the fixture goes through the object runtime to the view, which is given one recording
  * renderer for live drawing and another for capture. The diagnostic registry and the watermark
- * folder outlive a fixture, so it sets both up and clears them again at its end.
+ * folder outlive a fixture, so it sets both up and clears them again at its end. A request that
+ * brings no reply ends in an exception, which tells a missing selector from a failed method.
  */
 #include "tests/HVCoreScreenSaver/CaptureTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Graphics/PNGCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hv::test {
 
@@ -76,9 +78,17 @@
 
 platform::Value CaptureFixture::perform(const platform::Value& request) const
 {
-    // An empty optional from the runtime becomes a default Value, so a caller cannot tell it from
-    // a reply that is itself a default Value.
-    return platform::Runtime::shared().perform(*view, HVSaverProtocol::captureFrameSelector, request).value_or(platform::Value());
+    const auto& runtime = platform::Runtime::shared();
+    const std::string selector = HVSaverProtocol::captureFrameSelector;
+    // The runtime gives the same empty optional for a missing selector and for a failed method, so
+    // the selector is looked up first to tell the two apart.
+    if (!runtime.respondsToSelector(*view, selector))
+        throw std::runtime_error(view->runtimeClassName() + " does not respond to " + selector);
+    const auto reply = runtime.perform(*view, selector, request);
+    if (!reply)
+        throw std::runtime_error(selector + " failed for the request " + request.debugDescription());
+    // A null Value in here is a reply of the method's own and is passed on.
+    return *reply;
 }
 
 platform::Value::Dictionary validRequest()
